Some Windows import tests hide a failed preparation. The test that cuts off a photo copy waits forever when the fork fails, or when the child ends before it opens the photo. An exception in that child even escapes into the test runner. Elsewhere marker files, photos and the older settings file are written without checking, so a case that expects a refused folder passes although its marker was never made. These failures should show up as test failures, without a hang, a stray child process or signals to other processes. The checks on the import itself stay as they are.

The most serious weakness is in the test that kills an import halfway through a photo. It forks, lets the child run `Importeer`, and then opens the pipe `duif1.jpg` with `WriteOnly`. That open blocks until some process opens the pipe for reading. The 20-second limit guards only the loop that comes later, so nothing limits the wait in the open itself.

Take an import that stops before it reaches the photos. Today the child returns from `Importeer`, ignores the report and calls `_exit(0)`. No reader will ever open the pipe, so the parent stays in `pijp.open` for good. The test then reports nothing, although the import has stated why it stopped.

A failed fork ends in the same place. `fork` returns -1, the comparison with 0 is false, and the parent goes on to wait for a reader that does not exist. Behind that wait stands `::kill(kind, SIGKILL)`, and `kill` takes a pid of -1 to mean every process the caller may signal. The blocking open happens to shield that call today, so curing only the hang would make it reachable. The two have to be solved together.

An exception in the child is a third path. Nothing around `Importeer` catches it, so it unwinds out of the test body in the child. By default gtest catches it there and carries on with the remaining tests, which gives a second test runner. After that catch gtest also destroys the fixture and with it the temporary folders the parent is still using, which is just what the `_exit` is meant to prevent.

For the hang I considered opening the pipe with `O_NONBLOCK` in a polling loop. That needs the raw descriptor calls and an extra loop, and it depends on the exact moment at which the child opens its side. Opening with `ReadWrite` is simpler. On Linux a FIFO opened for both directions does not wait for a partner, and because the process is itself a reader, a write cannot raise SIGPIPE either.

With that mode the pipe can be opened and filled before the fork. The 21 bytes then wait in the pipe until the child reads them, and both assertions on the pipe run while there is no child to leave behind. The cut still falls inside the copy: the child gets the first 21 bytes, sees no end of file because the parent keeps the pipe open, and waits for more.

Opening before the fork has one side effect I want to avoid. The child inherits a descriptor that can write to the pipe, so if the test process were killed, the child would keep its own pipe alive and wait forever. Closing `pijp` first thing in the child restores the situation in which only the parent holds the pipe open, and the child's read ends when the parent goes.

In the child I catch everything and always leave through `_exit`. The exit code is 0 when the report says `Gelukt()`, and 1 when the import stopped or threw. The parent does not need finer detail, because any end other than the kill already means that the test did not exercise what it claims to.

The parent side needs one owner for the process. A small class, `KindProces`, holds the pid, asks `waitpid` with `WNOHANG` whether the child still runs, and kills and reaps it once. Its destructor does the same, so an assertion that leaves the test early no longer leaves an import running. It never signals when the pid is not positive, and `ASSERT_NE(pid, -1)` ends the test before that case even arises. I prefer this to a kill and a wait before each possible return, since such pairs are easily forgotten when an assertion is added.

The waiting loop then also ends when the child is gone. In the example of the import that stops early, the child exits with 1, the loop notices it within about one 5 ms step, and the assertion on the way it ended fails with status 256, which is how `waitpid` encodes exit code 1. In the good case the child is still waiting on the pipe, dies by SIGKILL, and the status confirms it. If the copy file simply never appears, the 20 seconds still run out and the count of new files fails as it does today.

The other places share the same flaw in a milder form: they ignore whether a file was written. In the folder check the result of `open` on a temporary `QFile` is dropped. For version 8 with the marker `NLD.7` the expected answer is false, and an empty folder gives false as well. If the marker cannot be made, that case passes without having tested anything. Asserting the open makes it fail and name the marker. `WinMap` is a plain `TEST` without the fixture, so it keeps its own few lines.

In the settings and photo test, `duif1.jpg` is first opened in a statement ending in `&& true`, which only discards the result, and is then opened again and written. Neither that open nor the writes of `JPEG` and `Niveau1=2` are checked. The version 1 test writes its `BM` bitmap in the same unchecked way. A failure there would surface later as a missing photo or old settings, and so point at the import instead of the preparation.

For these I add a fixture helper, `Schrijf`, that asserts the open, the number of bytes and the flush. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. `Marker` becomes a call of it with empty content and keeps its name and signature, so its callers need no change. An `ASSERT` inside a helper leaves only the helper, so the test goes on but is marked as failed, as is already the case with `Marker`. I find that acceptable, because the first message then names the file that could not be written.

What has to remain pinned down is the behaviour the tests already describe: a single leftover recognised for `duif1.jpg`, the photo and settings contents after a copy, and the same answers for the marker cases. The new assertions concern only the preparation and the way the child ends, so they should hold with the program as it stands. The one thing they rely on from the platform is that a FIFO may be opened with `ReadWrite`, which Linux allows although POSIX leaves it undefined.

@@ -68,15 +68,50 @@
 const std::vector<PxVeld> kKweekVelden = {{"Jaar", pxfShort, 2}, {"Baknr", pxfAlpha, 4}, {"Koppelnr", pxfShort, 2},
                                           {"Rondenr", pxfShort, 2}, {"Jong1Ring", pxfAlpha, 7}};
 
+// The child of a test that forks. It is killed and waited for at the latest when the object goes,
+// so a test left early by an assertion leaves no import running.
+class KindProces {
+public:
+    explicit KindProces(pid_t pid) : pid_(pid), loopt_(pid > 0) {}
+    ~KindProces() { Dood(); }
+    KindProces(const KindProces&) = delete;
+    KindProces& operator=(const KindProces&) = delete;
+
+    // False without a child, and once the child has ended.
+    bool Loopt() {
+        if (loopt_ && ::waitpid(pid_, &status_, WNOHANG) != 0) loopt_ = false;
+        return loopt_;
+    }
+    // Signals only a child that runs: kill takes the -1 of a failed fork for every process.
+    void Dood() {
+        if (!Loopt()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        loopt_ = false;
+    }
+    // How the child ended, as waitpid gives it; 0 before that.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool loopt_;
+    int status_ = 0;
+};
+
 // Runs an import from the folder oud into the folder start. A test first puts a marker and the
 // older tables in oud, then calls Importeer, and then reads the stored tables or the log. SetUp of
 // the base has already created the tables in start.
 struct WinImport : LegacyFixture {
     QString Oud(const QString& naam) const { return QDir(oud.path()).filePath(naam); }
-    // An empty file is enough, as the tests need only its presence for the folder check. The file
-    // is closed when f goes out of scope. The function returns void because ASSERT_TRUE needs
-    // that; a failure leaves this helper but not the calling test.
-    void Marker(const QString& naam) const { QFile f(Oud(naam)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    // Writes a whole file into the older folder. The function returns void because ASSERT_TRUE
+    // needs that; a failure leaves this helper but not the calling test.
+    void Schrijf(const QString& naam, const QByteArray& inhoud) const {
+        QFile f(Oud(naam));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << naam.toStdString();
+        ASSERT_TRUE(f.write(inhoud) == inhoud.size() && f.flush()) << naam.toStdString();
+    }
+    // An empty file is enough, as the tests need only its presence for the folder check.
+    void Marker(const QString& naam) const { Schrijf(naam, {}); }
     // The date is fixed so that the log's name is known beforehand; Log builds the name from the
     // same date, and the two must stay equal. Photos are off unless asked for, and data folder and
     // start folder are one and the same here.
@@ -134,8 +169,10 @@
         // A new folder for each case, so that a marker of an earlier case cannot make a later one
         // pass.
         QTemporaryDir map;
-        // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-        QFile(QDir(map.path()).filePath(g.marker)).open(QIODevice::WriteOnly);
+        // Without its marker a case that expects false would pass and show nothing.
+        QFile marker(QDir(map.path()).filePath(g.marker));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << g.marker;
+        marker.close();
         EXPECT_EQ(WinMapGeldig(g.versie, g.editie, map.path()), g.geldig) << g.versie << " " << g.marker;
     }
     EXPECT_EQ(WinOngeldigeMap(3), "Dit is geen geldige Pluvak 3 map");
@@ -455,19 +492,8 @@
     std::vector<QVariant> c = OudeDuif(2001, "NL", "1000003");
     c[10] = "..\\elders.jpg";  // not a plain file name
     SchrijfParadox(Oud("Duiven.db"), OudeDuivenVelden(false), {a, b, c});
-    QFile(Oud("duif1.jpg")).open(QIODevice::WriteOnly) && true;
-    {
-        // The inner block closes the file, so its bytes are written out before the import reads
-        // it.
-        QFile f(Oud("duif1.jpg"));
-        f.open(QIODevice::WriteOnly);
-        f.write("JPEG");
-    }
-    {
-        QFile f(Oud("PresDisk.cfg"));
-        f.open(QIODevice::WriteOnly);
-        f.write("Niveau1=2\r\n");
-    }
+    Schrijf("duif1.jpg", "JPEG");
+    Schrijf("PresDisk.cfg", "Niveau1=2\r\n");
     start.Write("PresDisk.cfg", "oud");
     // The settings file there is replaced in one step: it is still there,
     // whole, when the copy is put on the disk beside it.
@@ -512,22 +538,31 @@
     // The files present beforehand, so that nieuw can show just what the import adds. Hidden files
     // are included, or a copy under a name starting with a dot would go unseen.
     const QStringList voor = QDir(start.Path()).entryList(QDir::Files | QDir::Hidden);
-    // The import runs in a process of its own, because SIGKILL ends it without any destructor or
-    // clean-up code running, as a real cut-off would.
-    const pid_t kind = fork();
-    if (kind == 0) {
-        Importeer(5, Edition::NL, true);
-        // _exit skips the destructors and exit handlers, so a child that does finish does not
-        // remove the temporary folders the parent still uses.
-        _exit(0);
-    }
     QFile pijp(Oud("duif1.jpg"));
-    // Opening a pipe for writing waits until the other side opens it for reading, so after this
-    // line the child has reached the photo. Unbuffered, so that the bytes go out at once.
-    ASSERT_TRUE(pijp.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Opened for reading too, the pipe does not wait for its other side, which never comes when
+    // the child fails early. Unbuffered, so that the bytes go out at once.
+    ASSERT_TRUE(pijp.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // The pipe stays open after these 21 bytes. The child therefore sees no end of file and keeps
     // waiting in the middle of the copy.
     ASSERT_EQ(pijp.write("JPEG, de eerste helft"), 21);
+    // The import runs in a process of its own, because SIGKILL ends it without any destructor or
+    // clean-up code running, as a real cut-off would.
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Only the parent holds the pipe open, so the child does not outlast it waiting there.
+        pijp.close();
+        int einde = 1;
+        // An exception must not reach gtest, which would run the other tests in the child too.
+        try {
+            einde = Importeer(5, Edition::NL, true).Gelukt() ? 0 : 1;
+        } catch (...) {
+        }
+        // _exit skips the destructors and exit handlers, so a child that does finish does not
+        // remove the temporary folders the parent still uses.
+        _exit(einde);
+    }
+    KindProces kind(pid);
     const auto nieuw = [&] {
         QStringList namen = QDir(start.Path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& n : voor) namen.removeAll(n);
@@ -538,13 +573,15 @@
         const QStringList namen = nieuw();
         return std::any_of(namen.begin(), namen.end(), [](const QString& n) { return KopieNaam().Recognises(n); });
     };
-    // Gives the child up to 20 seconds to make its copy file. If none appears the loop ends all
-    // the same, and the count of new files below fails instead of the test hanging.
+    // Gives the child up to 20 seconds to make its copy file. If none appears, or the child ends
+    // by itself, the loop ends all the same, and a check below fails instead of the test hanging.
     QElapsedTimer klok;
     klok.start();
-    while (!onderweg() && klok.elapsed() < 20000) QThread::msleep(5);
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    while (kind.Loopt() && !onderweg() && klok.elapsed() < 20000) QThread::msleep(5);
+    kind.Dood();
+    // A child that ended by itself was not cut off, and what it left would prove nothing.
+    const int status = kind.Status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // Listed only after waitpid, when the child is gone and can no longer add or rename anything.
     const QStringList over = nieuw();
     ASSERT_EQ(over.size(), 1) << over.join(' ').toStdString();
@@ -564,11 +601,7 @@
     SchrijfParadox(Oud("Duiven.db"), OudeDuivenVelden(true),
                    {[] { auto d = OudeDuif(2001, "", "1000001"); d.resize(17); return d; }(),
                     [] { auto d = OudeDuif(2002, "", "1000001"); d.resize(17); return d; }()});
-    {
-        QFile f(Oud("1000001.bmp"));
-        f.open(QIODevice::WriteOnly);
-        f.write("BM");
-    }
+    Schrijf("1000001.bmp", "BM");
     ASSERT_TRUE(Importeer(1, Edition::NL, true).Gelukt());
     // The field holds the file name without a folder, and the photo itself lies in the start
     // folder under that name, once for both birds.
